When the terminal's output descriptor is non-blocking and its buffer is full, the sequence that gives the screen back is cut short, which can leave the terminal in our set-up after exit or a crash. Normal drawing burns a whole core meanwhile. Output should wait for room and arrive complete.

Two loops write to STDOUT_FILENO, and they treat a full non-blocking descriptor differently. WriteAll retries only on EINTR, so EAGAIN falls through to the n <= 0 check and breaks with bytes still left. TerminalTty::Write does retry on EAGAIN, but with a bare continue, so it calls write again and again until the terminal drains. We need not set O_NONBLOCK ourselves for this to matter: the flag belongs to the open file description, so another process sharing the terminal can turn it on.

Suppose WriteAll has 40 bytes to send, the first write takes 16 and the next returns -1 with EAGAIN. At present the last 24 bytes are dropped. RestoreNow probably depends on this loop for its leaving sequence, and it clears g_saved.active first, so a later call returns at once and does not send the rest. With the change, the loop waits until the descriptor is writable and then sends the 24 bytes. For the same results in Write, all 40 bytes arrive today as well, but the process spins in between; afterwards it sleeps.

Simply adding EAGAIN to the retry condition in WriteAll would save the bytes but bring the spin into a signal handler. Clearing O_NONBLOCK would change a flag that other processes share. Waiting in poll for POLLOUT avoids both, and poll is async-signal-safe, so one helper can serve both loops. The comments on WriteAll and RestoreNow that list the calls they make have to mention poll too.

I give the wait no time limit, because a blocking descriptor would hold write up in the same way. If a signal interrupts poll, the loop just tries write again. If the terminal has gone, poll returns with an error or hang-up condition and the next write fails with something other than EAGAIN, which still ends either loop. A test should put a pseudo-terminal in non-blocking mode, fill its buffer, close the TerminalTty while a reader drains slowly, and check that the whole leaving sequence arrives.

@@ -47,18 +47,29 @@
 };
 SavedHandlers g_handlers;
 
-// Async-signal-safe: write only.
+// Waits until the terminal takes more output, where its descriptor does not block (whoever
+// shares the terminal may have set it so). Async-signal-safe: poll only.
+void WaitWritable() {
+  pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+  ::poll(&fd, 1, -1);
+}
+
+// Async-signal-safe: write and poll only.
 void WriteAll(const char* p, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitWritable();
+      continue;
+    }
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Async-signal-safe: write, poll and tcsetattr only.
 void RestoreNow() {
   if (!g_saved.active) return;
   g_saved.active = 0;
@@ -234,7 +245,11 @@
 void TerminalTty::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitWritable();
+      continue;
+    }
     if (n <= 0) return;  // the terminal has gone; nothing more to show
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
